The start-up answers test judges the demo by one snapshot of its output, taken before Escape is sent and, unless the answers come late, as soon as the window's title appears. It therefore misses an answer echoed while the demo shuts down. It also passes when a synchronized frame is begun but never ended, which can leave a real terminal frozen. Judge the whole output up to the demo's exit, require that synchronized frames are ended and that the window is drawn inside one, look for the garbage answer's echo too, and cover wide-block terminals that also answer about synchronized output, and complete answers that come late.

The test promises two things about the demo's output: synchronized output is used exactly where the terminal said it knows it, and no answer is ever echoed. Both are judged from the string that `terminal.Received()` returns at one moment, before Escape is written to `master`. When `c.late` is false, that moment comes right after the framed title is found, so the judgement may rest on little more than the first frame. Whatever the demo writes afterwards is read by the thread but compared with nothing.

The synchronized check is also weak in itself. It asks only whether `\x1b[?2026h` occurs somewhere in `received`. The comment on `AnswerCase::synchronized` describes frames wrapped in CSI ? 2026 h ... l, yet the closing sequence is never looked for. A demo that begins a frame and forgets to end it passes. On a real terminal that is the worst outcome, because the terminal holds back the picture until the end arrives or its own time limit runs out.

Take the output `\x1b[?2026hAB` in a case with `synchronized` true. Under the present lines, `find` returns 0, the comparison is true against true, and the check passes. I want a helper that goes from one beginning to the next and requires an end in between. For this string both the next beginning and the end are `std::string::npos`. A strict less-than between the two positions is then false, so the test fails, as it should.

The second example is `\x1b[?2026hX\x1b[?2026hY\x1b[?2026l`. The present check passes again. In the helper, the first beginning is at 0, the next one at 9 and the nearest end at 18. Since 18 is not less than 9, the first frame is reported as left open. The second frame begins at 9, has no successor and ends at 18, so it is accepted. Counting beginnings and ends and comparing the totals would catch this string too, but it would not say which frame is at fault.

I deliberately let an end without a beginning pass. A program may send `\x1b[?2026l` while it restores the terminal, simply to be safe, and that does no harm. Whether the demo does so is not something I know, so the test should not depend on it. The helper therefore starts from beginnings only. The existing check still demands that no `\x1b[?2026h` appears where `synchronized` is false.

Pairs alone would still accept empty frames with the drawing done outside them. So I also want the framed title to occur inside one of the wrapped stretches exactly when `c.synchronized` is true. The test already waits for `title` as one contiguous string, so the same string can be searched for in each stretch. Where synchronized output is not expected there are no stretches, `std::any_of` over an empty vector gives false, and the comparison holds.

These checks need complete output. A snapshot taken while the demo runs can stop between a beginning and its end, because `read` returns whatever has arrived. Requiring an end there would make the test fail by chance. Once the demo has exited, nothing more is written, and an open frame is a real fault. That is the main reason to judge the output after `WaitForExit`, and it brings the shutdown output under the echo check as well.

Getting the last bytes takes some care. The process may be gone while part of its output is still waiting on `master_`. The destructor sets `stop_` and joins the thread, but the loop then leaves without looking for remaining data. I want a method that stops the thread, joins it, and then reads on in the caller's thread until nothing arrives within 20 ms or `read` reports the end. Since the thread is already joined, there is no question of which side takes the last bytes.

Waiting strictly for `read` to fail would be simpler to explain, but it relies on every descriptor of the demo's side being closed. If a child of the demo outlived it for a moment, that wait could hang. Stopping at either the closed end or a quiet interval avoids this. The destructor has to accept a thread that has already been joined, and it must not drain: after a failed assertion the demo may still be drawing, and a loop waiting for quiet might not finish.

The thread and the final drain need the same poll, read and append steps, so I move those into one private function. It returns the number of bytes, 0 for a quiet interval and -1 for a closed end. The thread loop leaves only on -1, which matches its present `break` on `got <= 0`, and it carries on with the answering logic after a quiet interval just as it does now. The poll interval of 20 ms and the buffer of 65536 bytes stay the same.

The wait for more than 1000 further bytes serves only the late case today. If it applies to all cases, the pairing check sees later frames as well, not just the one with the title. The late case already shows that the demo keeps drawing on a terminal that has not answered in time. That it also does so in ASCII and with synchronized output is probably true, since the answers decide how frames are sent and not whether the picture moves. The wait for `AnsweredAt()` remains for late answers only.

The echo list has a gap too. `LateAndGarbage` sends `\x1bP1$r` after its ordinary answers, but none of the five searched strings would match that part. Adding `P1$r` closes it, and it also matches when the terminal driver shows the escape character as `^[`. The cut-off answer `\x1b[?20` cannot be searched for in the same way, because `?20` also occurs in the demo's own `\x1b[?2026h`.

The table keeps the two decisions largely apart: a wide block is never combined on time with an answer about mode 2026. I add a wide block with `2026;2$y`, expecting ASCII and synchronized frames, and one with `2026;0$y`, expecting ASCII alone. These follow from the two rules in the opening comment. A third case sends the complete answers of `Synchronized` late and expects no synchronized output, as `LateAndGarbage` does, so lateness is tested without the garbage.

Moving the output checks behind the exit has one cost: if the demo does not react to Escape, the `ASSERT_TRUE` on `status.exited` ends the test before they run. The test has failed by then anyway, so no fault slips through, and only some detail in the report is lost. I accept that rather than run the same checks twice. The checks that the demo is still alive before Escape and that its exit code is 0 keep their place. The opening comment should mention the window and the open frames, since it states what this test guarantees.

@@ -1,5 +1,6 @@
 // The built demo on a terminal that answers its start-up questions as a table of terminals do:
-// synchronized output only where the terminal said it knows it, ASCII where it draws a block
+// synchronized output only where the terminal said it knows it, the window then drawn inside such
+// a frame and no frame left open, ASCII where it draws a block
 // two columns wide, no answer ever echoed to the screen or taken as a key, also when the answers
 // come late, are garbage or never come.
 #include <gtest/gtest.h>
@@ -8,12 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/processes.h"
 #include "terminal/pty_demo.h"
@@ -30,17 +33,10 @@
     AnsweringTerminal(int master, std::string answers, bool late)
         : master_(master), answers_(std::move(answers)) {
         thread_ = std::thread([this, late] {
-            char buffer[65536];
             bool answered = answers_.empty();
             while (!stop_) {
-                pollfd in{master_, POLLIN, 0};
-                if (poll(&in, 1, 20) > 0) {
-                    const ssize_t got = read(master_, buffer, sizeof buffer);
-                    if (got <= 0) {
-                        break;
-                    }
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    received_.append(buffer, std::size_t(got));
+                if (ReadOnce() < 0) {
+                    break;
                 }
                 const std::string seen = Received();
                 const bool asked = seen.find("\x1b[c") != std::string::npos;
@@ -55,7 +51,17 @@
     }
     ~AnsweringTerminal() {
         stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    // All the demo wrote, its last bytes included; to be called once, after the demo has ended.
+    std::string ReceivedToTheEnd() {
+        stop_ = true;
         thread_.join();
+        while (ReadOnce() > 0) {
+        }
+        return Received();
     }
     std::string Received() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -65,6 +71,23 @@
     std::size_t AnsweredAt() const { return answeredAt_; }
 
   private:
+    // Takes in what the demo writes within 20 ms. Returns the number of bytes, 0 when nothing
+    // came and -1 when the demo's end is closed.
+    ssize_t ReadOnce() {
+        pollfd in{master_, POLLIN, 0};
+        if (poll(&in, 1, 20) <= 0) {
+            return 0;
+        }
+        char buffer[65536];
+        const ssize_t got = read(master_, buffer, sizeof buffer);
+        if (got <= 0) {
+            return -1;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        received_.append(buffer, std::size_t(got));
+        return got;
+    }
+
     int master_;
     std::string answers_;
     std::atomic<bool> stop_{false};
@@ -82,6 +105,23 @@
     bool ascii;        // the frame drawn in ASCII
 };
 
+// The stretches of `output` from each CSI ? 2026 h to the CSI ? 2026 l that ends it; a frame
+// still open when the next begins, or when the output stops, fails the test.
+std::vector<std::string> SynchronizedFrames(const std::string& output) {
+    const std::string begin = "\x1b[?2026h";
+    const std::string end = "\x1b[?2026l";
+    std::vector<std::string> frames;
+    std::size_t at = output.find(begin);
+    while (at != std::string::npos) {
+        const std::size_t next = output.find(begin, at + begin.size());
+        const std::size_t last = output.find(end, at);
+        EXPECT_LT(last, next) << "the synchronized frame begun at byte " << at << " was left open";
+        frames.push_back(output.substr(at, std::min(last, next) - at));
+        at = next;
+    }
+    return frames;
+}
+
 class StartUpAnswers : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(StartUpAnswers, DecideTheFramesAndNeverReachTheScreenOrTheKeys) {
@@ -97,22 +137,30 @@
             << "no window framed in " << (c.ascii ? "ASCII" : "box-drawing characters");
         if (c.late) {
             ASSERT_TRUE(WaitUntil([&] { return terminal.AnsweredAt() > 0; }, 30s));
-            // A frame drawn after the answers came: they were read, or dropped, by then.
-            const std::size_t before = terminal.Received().size();
-            ASSERT_TRUE(WaitUntil([&] { return terminal.Received().size() > before + 1000; }, 30s))
-                << "no frames after the late answers";
         }
-        const std::string received = terminal.Received();
-        EXPECT_EQ(received.find("\x1b[?2026h") != std::string::npos, c.synchronized)
-            << "synchronized output " << (c.synchronized ? "not " : "") << "used";
-        for (const char* echo : {"?2026;", "?62", "?1;2c", "[2;2R", "[2;3R"}) {
-            EXPECT_EQ(received.find(echo), std::string::npos) << "an answer was echoed: " << echo;
-        }
+        // More frames drawn since: late answers were read, or dropped, by then.
+        const std::size_t before = terminal.Received().size();
+        ASSERT_TRUE(WaitUntil([&] { return terminal.Received().size() > before + 1000; }, 30s))
+            << "no frames after the " << (c.late ? "late answers" : "first window");
         EXPECT_FALSE(ExitCodeIfEnded(demo).has_value()) << "the answers ended the demo";
         ASSERT_EQ(write(master, "\x1b", 1), 1);
         const ExitStatus status = WaitForExit(demo, 30s);
         ASSERT_TRUE(status.exited) << "still running after Escape";
         EXPECT_EQ(status.code, 0);
+
+        // Judged on the whole output: a snapshot could stop in the middle of a frame.
+        const std::string received = terminal.ReceivedToTheEnd();
+        EXPECT_EQ(received.find("\x1b[?2026h") != std::string::npos, c.synchronized)
+            << "synchronized output " << (c.synchronized ? "not " : "") << "used";
+        const std::vector<std::string> frames = SynchronizedFrames(received);
+        const bool inside = std::any_of(frames.begin(), frames.end(), [&](const auto& frame) {
+            return frame.find(title) != std::string::npos;
+        });
+        EXPECT_EQ(inside, c.synchronized)
+            << "the window was " << (c.synchronized ? "not " : "") << "in a synchronized frame";
+        for (const char* echo : {"?2026;", "?62", "?1;2c", "[2;2R", "[2;3R", "P1$r"}) {
+            EXPECT_EQ(received.find(echo), std::string::npos) << "an answer was echoed: " << echo;
+        }
     }
     close(master);
 }
@@ -125,6 +173,9 @@
         AnswerCase{"AttributesOnly", "\x1b[2;2R\x1b[?1;2c", false, false, false},
         AnswerCase{"Nothing", "", false, false, false},
         AnswerCase{"WideBlock", "\x1b[2;3R\x1b[?62c", false, false, true},
+        AnswerCase{"WideBlockSynchronized", "\x1b[2;3R\x1b[?2026;2$y\x1b[?62c", false, true, true},
+        AnswerCase{"WideBlockModeUnknown", "\x1b[2;3R\x1b[?2026;0$y\x1b[?62c", false, false, true},
+        AnswerCase{"LateButWhole", "\x1b[2;2R\x1b[?2026;2$y\x1b[?62;22c", true, false, false},
         AnswerCase{"LateAndGarbage", "\x1b[2;3R\x1b[?2026;2$y\x1b[?62c\x1b[\x01\x1bP1$r", true,
                    false, false},
         AnswerCase{"CutOff", "\x1b[2;2R\x1b[?20", false, false, false}),
